AVI files written from DV frames say nothing at file level about when the footage was shot, although camcorders store the recording date and time in each frame's auxiliary packs. Anyone sorting captures has to decode DV data to find out. When the first frame states a valid recording date, put it in the file's standard INFO list as the creation date, followed by the time of day if that is valid too. This applies to Type-1 and Type-2. A first frame without a valid date should still be written, without the list.

Begin sets up everything the file states about itself before the first chunk is written: the main header, the streams and their formats. At the end of the Type-2 branch it calls SetMainHeader, and then it only sizes pcm_ and sets begun_. Nothing there records when the footage was shot. The information is present in the frame, but only inside the DV data, so a file manager or a cataloguing tool that reads just the RIFF structure finds no date.

A camcorder writes two VAUX packs for this. Pack 0x62 is the recording date and pack 0x63 is the recording time. DvFindVAuxPack, declared in the pack header that this file already includes, returns the four payload bytes of a pack as one 32-bit word, or 0xFFFFFFFF when the frame has no such pack. I therefore need no DIF block parsing of my own, only the decoding of that word.

The place to store the result is the RIFF INFO list, with the date in its ICRD text chunk. AviWriter already has AddExtraChunk for data chunks between the headers and the 'movi' list, and it has to be called before the first chunk. Begin runs at exactly that time. I call it with the id 'LIST' and a payload that starts with 'INFO', because on disk a list is a chunk whose data begins with its list type.

I considered an IDIT chunk, which some cameras use, but it conventionally sits inside the header list, and AddExtraChunk writes after that list. Placing it there would need support in AviWriter. The INFO list is valid at the top level, and a RIFF reader that does not know it can skip it by its size. I also do not want a new option on DvAviWriter, since the date is a property of the recording and a caller has nothing to decide about it.

Both packs hold BCD digits with unrelated or reserved bits above them. In the date pack the day uses the low six bits of its byte, the month uses the low five bits below the weekday, and the year uses the whole byte. In the time pack, seconds and minutes use seven bits and hours use six. A small BcdField helper takes a shift and a mask and returns -1 as soon as a digit is above 9. The masks matter because those upper bits are commonly set to ones, so an unmasked byte would look like a wrong number.

Take a first frame whose date word is 0x24E6C9FF. The day byte 0xC9 masked with 0x3F gives 9, the month byte 0xE6 masked with 0x1F gives 6, and the year byte is 24. If its time word is 0xD485B0FF, the seconds are 30, the minutes 5 and the hours 14. Today Begin ignores both words. With the change the file carries ICRD with the text "2024-06-09 14:05:30".

That text has 19 characters, so with its terminating zero the chunk size is 20 and no padding is needed. The payload handed to AddExtraChunk is then 32 bytes: 4 for 'INFO', 8 for the ICRD id and size, and 20 for the text. If the time is missing, the text is "2024-06-09", the size is 11, and one pad byte follows because RIFF chunks start on even offsets. The pad byte is not counted in the ICRD size, but it does belong to the list's payload, which makes that payload 24 bytes.

A missing pack needs no separate test. The word 0xFFFFFFFF gives a day field of 0x3F, whose units digit is 15, so BcdField returns -1 and RecordingDate returns an empty string. The same path covers a pack that is present but filled with ones. An all-zero pack decodes to day 0 and month 0, and the check for values below 1 rejects it. In these cases Begin adds no list and goes on to size pcm_ and return true, so a date problem cannot cause a frame to be refused.

Digits that are valid on their own can still name a day that does not exist, such as 30 February. I let std::chrono::year_month_day decide that through ok(), which also knows leap years. The file already relies on C++20 through std::endian, so the calendar types fit its language version, and a hand-written table of month lengths would only be more code to get wrong.

The year has two digits, so a century has to be chosen. I use the rule that POSIX applies to %y: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. DV recorders appeared in the mid-1990s, so every genuine recording lands in the right century for decades to come. A camera whose clock was never set and starts in the 1970s or 1980s also gets a past date instead of one far in the future.

The date is required and the time is optional. A time of day without a date does not help anyone sort files, so RecordingTime is consulted only once RecordingDate has produced something. A broken time, such as hour 25, costs only the time and leaves the date in place. The conventional form of ICRD is year-month-day. Putting the time after a space keeps that form in the first ten characters, and a tool that reads only the date can probably still use it. I accept this small extension because captures from one tape often share a day and differ only in the hour.

I add the list after the Type-1 and Type-2 branches have joined, so both kinds of file get it from the same lines. Only the first frame is read, just as it alone fixes the frame size and the audio format. A tape with several scenes can hold several dates, and the list then states when the captured part begins. The value is the camera's own clock reading. I leave out the time zone byte of the date pack because ICRD has no agreed field for it.

Callers will notice one difference: a file whose first frame has a valid date contains one more list between the headers and the data, so its 'movi' list starts a little later. A reader that walks the chunks by size is not affected. A reader that assumed a fixed offset for 'movi' would be, but I expect the project's own code to walk the chunks; that still has to be checked. The WriteFrame overloads keep their signatures.

A test should write a file of each type from a frame with the two words above placed in its VAUX blocks, and then look for the exact ICRD text and size. A second case should drop the time pack and check for size 11 and the pad byte, with the following chunk still found. Further cases should use 30 February, an all-ones pack and a frame with no date pack, and expect WriteFrame to succeed with no INFO list in the file. Years 68 and 69 pin down the century rule.

@@ -5,6 +5,9 @@
  * first frame's audio format can be read. Each later frame becomes a video chunk on stream 0. For
  * Type-2 with an audio stream, one audio chunk follows: taken from the frame, passed in by the
  * caller, or silence that keeps the sample count in step with the frame count.
+ *
+ * When the first frame's VAUX packs state a valid recording date, the file also gets an INFO list
+ * with that date, and the time of day if it is valid too, as its creation date (ICRD).
  */
 #include "platform/media/dv_avi_writer.h"
 
@@ -12,11 +15,18 @@
 
 #include <bit>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace orvane::media {
 namespace {
 
+// The VAUX packs in which a camera stores its clock.
+constexpr uint8_t kVauxRecDate = 0x62;
+constexpr uint8_t kVauxRecTime = 0x63;
+
 // AVI header fields are little-endian, so the low byte goes first.
 void Put16(std::vector<uint8_t> &v, uint16_t x)
 {
@@ -28,6 +38,29 @@
 {
     Put16(v, uint16_t(x));
     Put16(v, uint16_t(x >> 16));
+}
+
+// Appends a RIFF text chunk. Its size counts the terminating zero but not the pad byte that keeps
+// the next chunk on an even offset.
+void PutTextChunk(std::vector<uint8_t> &v, uint32_t id, const std::string &text)
+{
+    const uint32_t size = uint32_t(text.size() + 1);
+    Put32(v, id);
+    Put32(v, size);
+    v.insert(v.end(), text.begin(), text.end());
+    v.push_back(0);
+    if (size % 2 != 0)
+        v.push_back(0);
+}
+
+// Reads the two BCD digits at shift in a pack word. The mask drops the bits above them, which
+// hold other fields or ones. Gives -1 when a digit is above 9, as in a pack of all ones.
+int BcdField(uint32_t pack, int shift, uint32_t mask)
+{
+    const uint32_t bits = (pack >> shift) & mask;
+    const uint32_t tens = bits >> 4;
+    const uint32_t units = bits & 0x0F;
+    return tens > 9 || units > 9 ? -1 : int(tens * 10 + units);
 }
 
 // Builds the 40-byte header that its first field declares: three 32-bit words, two 16-bit words,
@@ -44,6 +77,50 @@
     Put32(v, sizeImage);
     for (int i = 0; i < 4; ++i)
         Put32(v, 0);
+    return v;
+}
+
+// The frame's recording date as YYYY-MM-DD, or an empty string when it states no valid one.
+std::string RecordingDate(const uint8_t *frame, size_t size)
+{
+    const uint32_t pack = DvFindVAuxPack(frame, size, kVauxRecDate);
+    const int day = BcdField(pack, 8, 0x3F);
+    const int month = BcdField(pack, 16, 0x1F); // the weekday is above it
+    const int shortYear = BcdField(pack, 24, 0xFF);
+    if (day < 1 || month < 1 || shortYear < 0)
+        return {};
+    // The century follows the POSIX rule for %y: 69 is 1969 and 68 is 2068.
+    const int year = shortYear + (shortYear < 69 ? 2000 : 1900);
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(unsigned(month)),
+                                           std::chrono::day(unsigned(day))};
+    if (!date.ok())
+        return {};
+    char text[48];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// The frame's recording time as HH:MM:SS, or an empty string when it states no valid one.
+std::string RecordingTime(const uint8_t *frame, size_t size)
+{
+    const uint32_t pack = DvFindVAuxPack(frame, size, kVauxRecTime);
+    const int second = BcdField(pack, 8, 0x7F);
+    const int minute = BcdField(pack, 16, 0x7F);
+    const int hour = BcdField(pack, 24, 0x3F);
+    if (second < 0 || second > 59 || minute < 0 || minute > 59 || hour < 0 || hour > 23)
+        return {};
+    char text[48];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", hour, minute, second);
+    return text;
+}
+
+// The data of a 'LIST' chunk of type INFO that holds the creation date.
+std::vector<uint8_t> InfoList(const std::string &created)
+{
+    std::vector<uint8_t> v;
+    Put32(v, FourCC("INFO"));
+    PutTextChunk(v, FourCC("ICRD"), created);
     return v;
 }
 
@@ -132,6 +209,14 @@
             uint32_t(Size * 10000000 / uint64_t(frameTime_)) + (audio_ >= 0 ? rate_ * 4 : 0);
         writer_.SetMainHeader(main);
     }
+    // A time without a date would not place the recording, so the date decides about the list.
+    std::string created = RecordingDate(Frame, Size);
+    if (!created.empty()) {
+        const std::string timeOfDay = RecordingTime(Frame, Size);
+        if (!timeOfDay.empty())
+            created += " " + timeOfDay;
+        writer_.AddExtraChunk(FourCC("LIST"), InfoList(created));
+    }
     // Sized for the most pairs one frame can give, so WriteAudio never has to grow it.
     pcm_.resize(2 * kDvMaxAudioSamples);
     begun_ = true;
